`Child::wait` and `stop` read only the program's error output. A program that still has much to print therefore blocks on a full standard output pipe, gets killed and reports -1, although nothing is wrong with it. Both calls can also outlast their time-out when a helper process keeps the error pipe open, and both `wait` and `readLine` burn a full core once the program has closed its error output.

Waiting should let a talkative program finish with its own status, keep its unread lines available to `readLine`, stay close to the given time-out, and idle while nothing happens.

`Child` has two pipes to look after, and `wait` looks after one of them. Its loop polls `err_` alone, with a 5 ms time-out, and then asks `waitpid` whether the program has ended. The comment above it says that error output is read so that a full pipe never stops the program. That argument holds just as well for standard output, which nobody reads during `wait`.

Take a program that writes 200000 bytes to standard output and exits with 0, and a test that calls `wait(5000)` without reading any lines. A Linux pipe normally holds 65536 bytes, so the program blocks in its write with most of the text still to go. At present `wait` polls a silent `err_` until the deadline, the program gets SIGKILL, and the status is -1. The test then sees a failure that the harness itself caused.

The second fault is in how an ended pipe is treated. Once the program has closed its error output, `poll` reports a hang-up on `err_` at once, every time. In `wait`, `drain` returns false, the result is ignored, and the 5 ms pause never happens again. In `readLine` it is the same: the result of `drain(err_, errText_)` is dropped, and the loop goes round without sleeping. With `readLine(2000)` and a program that closes its error output early and then prints nothing, that is about two seconds of a busy core.

`Run` already knows this trap. It keeps `outOpen` and `errOpen` and passes -1 to `poll` for a pipe that has ended, because `poll` skips negative descriptors. So the right rule exists in one of the three loops and is missing from the other two.

The third fault sits after the loop in `wait`. `while (drain(err_, errText_))` uses blocking reads until the end of output, and that end comes only when every holder of the write end has closed it. If a shell starts `sleep 60` in the background with the inherited error output and exits with 0, `wait(1000)` goes on for about 60 seconds. A browser with helper processes is probably the practical case, since the tests run one.

I want one function that does a single step for both pipes: wait up to a given time, read once from each pipe that is ready, and retire a pipe that has ended. I call it `gather`. It takes the two descriptors by reference, closes an ended one and sets it to -1. That value then records that the pipe is finished, and it is also exactly what `poll` skips.

The alternative is a pair of open flags in `Child`, like those in `Run`. That would need new members in the class, and so a change to the header, for information that the descriptor can carry by itself. The header already initialises `out_` and `err_` to -1, so the value means "no pipe" there today. The destructor has to close only non-negative descriptors for this to be safe, which I still have to check.

Moving `Run` onto the same function is worth doing, because otherwise the rule for ended pipes would live in two places again. Its results should not move: it still reads until both pipes end or the time runs out, and it still grants 1000 ms to exit in the first case and 0 in the second. The one trap is that this choice must be made before the descriptors are closed, while they still say which pipes are open.

Closing on a false result makes `drain` more consequential than it is now. It returns `n > 0`, so a read interrupted by a signal looks the same as the end of output. In `readLine` today, that costs one empty answer; with the pipe closed as a result, it would lose the rest of the output. So `drain` has to retry on `EINTR`, which brings in `errno.h`.

In `readLine`, the end of standard output now shows as `out_` below zero, and the function returns "" as it does at present. The check comes after the search for a newline, so lines already in `pending_` are handed out first. A final piece without a newline still stays in the buffer and is not returned. An interrupted `poll` no longer ends the call early with ""; the loop tries again while time remains.

With both pipes read in `wait`, the 200000-byte program is emptied in steps of at most 65536 bytes, exits normally, and gives 0. Its text lands in `pending_`, so a later `readLine` finds the lines there instead of in the pipe. The price is memory: a program that prints without pause is now stored until the deadline, where formerly the full pipe held it back. `Run` already accepts that, and I accept it here.

For the tail of the error output I keep reading until the pipe ends, but only up to the caller's deadline. Stopping as soon as the program is gone would be quicker, but it would lose text that a helper writes shortly afterwards, which is collected today. After a kill the deadline has already passed, so I allow at least 100 ms from that moment. That is ample for what is left in a pipe, and it ends at once when no other process holds it. In the `sleep 60` example, `wait(1000)` then returns 0 after about 1000 ms.

Standard output needs no such tail. Bytes left in that pipe survive the program's end as long as `out_` is open, and `readLine` picks them up from there. When both pipes have ended while the program still runs, `poll` gets two descriptors of -1 and simply sleeps for its 5 ms, so the `waitpid` check keeps its pace.

A test should pin down the three faults separately. One runs a shell command that prints far more than 65536 bytes, calls `wait` without reading, expects status 0, and then reads the first and last lines with `readLine`. Another leaves a background process holding the error output and checks that `wait` returns the shell's status within a generous margin of its time-out. For the busy loop, comparing the process's CPU time before and after a `readLine` that times out is steadier than anything based on wall time.

@@ -2,11 +2,14 @@
  * Runs child programs with their standard output and error output on pipes, and gathers what they
  * write and how they end. spawn sets up the pipes for both ways of use: Run reads both to their
  * end and then reaps the process, while a Child stays alive and hands out its lines from a buffer.
+ * Child::wait goes on reading both pipes, so that a full one never stops the program. A pipe at its
+ * end is closed and its descriptor set to -1.
  * Waiting for a program's end is bound by a deadline, after which it gets SIGKILL and its status
  * is -1.
  */
 #include "tests/trace/Process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 extern char** environ;
@@ -61,12 +65,32 @@
     return pid;
 }
 
-// Reads what is there from fd into text; false at end of output.
+// Reads what is there from fd into text; false at end of output. A read interrupted by a signal is
+// tried again, because the caller closes the pipe on false.
 bool drain(int fd, std::string& text) {
     char buf[65536];
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n;
+    do {
+        n = read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
     if (n > 0) text.append(buf, static_cast<size_t>(n));
     return n > 0;
+}
+
+// Waits up to timeoutMs for either pipe and reads once from each that is ready. A pipe at its end
+// is closed and its descriptor set to -1, which poll skips; it would otherwise report at once each
+// time and make the caller's loop spin. With both at -1 this just sleeps for timeoutMs.
+void gather(int& out, std::string& outText, int& err, std::string& errText, int timeoutMs) {
+    struct pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    if (poll(fds, 2, timeoutMs) <= 0) return;
+    if (fds[0].revents && !drain(out, outText)) {
+        close(out);
+        out = -1;
+    }
+    if (fds[1].revents && !drain(err, errText)) {
+        close(err);
+        err = -1;
+    }
 }
 
 int reap(pid_t pid, int timeoutMs) {
@@ -95,20 +119,15 @@
     pid_t pid = spawn(argv, out, err);
     if (pid < 0) return result;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool outOpen = true, errOpen = true;
-    while ((outOpen || errOpen) && remaining(deadline) > 0) {
-        // poll skips a descriptor of -1; a pipe at its end would otherwise report at once each
-        // time and make the loop spin.
-        struct pollfd fds[2] = {{outOpen ? out : -1, POLLIN, 0}, {errOpen ? err : -1, POLLIN, 0}};
-        if (poll(fds, 2, remaining(deadline)) <= 0) continue;
-        if (fds[0].revents) outOpen = drain(out, result.out);
-        if (fds[1].revents) errOpen = drain(err, result.err);
-    }
-    close(out);
-    close(err);
+    while ((out >= 0 || err >= 0) && remaining(deadline) > 0) {
+        gather(out, result.out, err, result.err, remaining(deadline));
+    }
     // A pipe still open means the time ran out, so no more is granted; otherwise the program has
     // 1000 ms to exit.
-    result.status = reap(pid, outOpen || errOpen ? 0 : 1000);
+    const int graceMs = out >= 0 || err >= 0 ? 0 : 1000;
+    if (out >= 0) close(out);
+    if (err >= 0) close(err);
+    result.status = reap(pid, graceMs);
     return result;
 }
 
@@ -133,21 +152,21 @@
             pending_.erase(0, eol + 1);
             return line;
         }
-        struct pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-        if (remaining(deadline) == 0 || poll(fds, 2, remaining(deadline)) <= 0) return "";
-        if (fds[1].revents) drain(err_, errText_);
-        if (fds[0].revents && !drain(out_, pending_)) return "";
+        // No more lines can come once standard output has ended; the end of the error output alone
+        // does not matter here.
+        if (out_ < 0 || remaining(deadline) == 0) return "";
+        gather(out_, pending_, err_, errText_, remaining(deadline));
     }
 }
 
 int Child::wait(int timeoutMs) {
     if (pid_ <= 0) return -1;
-    // Its error output is read while it runs, so that a full pipe never stops it.
+    // Both outputs are read while it runs, so that a full pipe never stops it. Lines that nobody
+    // has asked for yet stay in pending_ for readLine.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = -1;
     for (;;) {
-        struct pollfd fds[1] = {{err_, POLLIN, 0}};
-        if (poll(fds, 1, 5) > 0 && fds[0].revents) drain(err_, errText_);
+        gather(out_, pending_, err_, errText_, 5);
         int raw = 0;
         pid_t r = waitpid(pid_, &raw, WNOHANG);
         if (r == pid_) {
@@ -160,7 +179,12 @@
             break;
         }
     }
-    while (drain(err_, errText_)) {
+    // The rest of the error output. A process that the program started may still hold the pipe
+    // open, so its end is awaited only up to the deadline, or for 100 ms when that is later, as it
+    // is after a kill. What is left of standard output stays in its pipe for readLine.
+    const auto last = std::max(deadline, Clock::now() + std::chrono::milliseconds(100));
+    while (err_ >= 0 && remaining(last) > 0) {
+        gather(out_, pending_, err_, errText_, remaining(last));
     }
     // Makes a later wait or stop return -1 without signalling a process number that may by then
     // belong to another program.
